When a trie node carries a character string longer than WORD_CODE_POINT_LIMIT, readPtNodeInfo reports success, although it takes the probability and the fields after it from bytes inside the string. Such a node has to be reported as unreadable, so that a search never works with a made-up probability, children position or sibling position. The same confusion about where the characters end exists in skipCharacters: for a single-character node and a limit of zero or less it leaves the cursor before the character, while getCharsAndAdvancePosition moves past it. Both must end at the same position. Results for strings within the limit stay as they are.

The fields of a node have no index, so each field can be decoded only if the cursor stands exactly behind the one before it. The characters are the first field of variable length after the flags, so a wrong cursor position there spoils everything that follows. I see two places where the end of the characters is handled wrongly, and both come down to the same question: is the cursor behind the whole field or not?

The first place is readPtNodeInfo. It calls readChars with WORD_CODE_POINT_LIMIT, which is 48, and for a node with several characters that ends up in readStringAndAdvancePosition. The loop there stops either at the terminator or when 48 code points are stored. In the second case it has already read a 49th code point that is not the terminator, and the cursor is somewhere inside the string. The function returns 48 either way, so readPtNodeInfo cannot tell a string of exactly 48 code points from a longer one.

The later check on cursor.hasFailed() does not help. Nothing ran past the end of the area, so the cursor has not failed. It merely stands in the wrong place, and the probability, the children offset and the lists are then decoded from character bytes.

A concrete node shows it. Take flags 0x30, which means several characters and terminal, at position 0, then 49 bytes of 0x61, the terminator 0x1F at position 50 and a probability of 100 at position 51. The present loop stores 48 code points, reads the 49th at position 49 and leaves the cursor at 50. The probability is then read from the terminator byte and comes out as 31. The sibling position becomes 51, which is the probability byte of this same node, and the function returns true. A walker that continues from there takes the value 100 for the flags of the next node.

With the new code the walk over that string reports that it did not reach the end, and readPtNodeInfo returns false before it reads a probability. If the same node has exactly 48 characters, the terminator is at position 49, the loop consumes it with its last read, the probability comes from position 50 and the sibling position is 51. That result is correct today and stays the same.

The second place is skipCharacters. Its contract is to walk the same bytes as getCharsAndAdvancePosition without storing them. For a single-character node readChars consumes the code point first and looks at maxLength afterwards, but skipCharacters returns 0 for maxLength <= 0 before it reads anything. With flags 0x10, the byte 0x61 at position 1 and a limit of 0, reading leaves the cursor at 2 while skipping leaves it at 1. Both return 0, so the caller gets no hint of the difference. The reading side is the right one, because the character belongs to the field whether or not there is room to store it.

My first idea for the long string is to consume the rest of it up to the terminator inside readStringAndAdvancePosition. That is not open to me: the documented behaviour of that function is that a longer string leaves the cursor behind the (maxLength + 1)-th code point. The shortcut list code calls this function and advancePositionToBehindString as well, so their cursor positions should not move under it.

Consuming the rest only in readPtNodeInfo would put the later fields right, but it would also hand out a node with the first 48 characters of a longer string, marked as a success. If that node is terminal, it looks like a word that the dictionary does not contain. A word never holds more than WORD_CODE_POINT_LIMIT code points, so a longer string in one node cannot be part of any valid word. I prefer to call the record unreadable. The version 2 policy and node reader already test the return value of readPtNodeInfo, so they have a path for this answer. The price is that the siblings behind such a node are probably not visited either, but today they are looked for at a wrong position anyway.

Another option is to test in readPtNodeInfo whether the count equals WORD_CODE_POINT_LIMIT. That would reject the legal string of exactly 48 code points. The information that separates the two cases is the last code point the loop has read, and this exists only inside the loop. So the loop has to return it along with the count. I use a small struct, CharsWalk, with the count and a flag that says whether the end of the field is reached.

Once the loop has this richer result, I do not want to keep two copies of it. The present advancePositionToBehindString repeats the conditions of readStringAndAdvancePosition and carries a comment that they must stay the same. The mismatch in skipCharacters is exactly what such parallel code leads to. One walkString with an optional buffer serves both: without a buffer it only counts. In the same way walkChars serves getCharsAndAdvancePosition, skipCharacters and readPtNodeInfo, so the single-character case has one order of reading and limit checking. The public functions keep their signatures and return just the count.

The failed read needs some care. When the area ends inside a string, readCodePoint marks the cursor failed and returns the terminator value, so the loop ends as if the string were complete. The flag is then true although the field was cut short. That is acceptable, because the cursor carries the failure and the existing hasFailed() check in readPtNodeInfo still returns false. I state this at the flag, so that nobody takes it as proof that the read succeeded.

The other edges keep their present results. An empty string gives count 0 with the end reached, and so does a single character that is itself the terminator, so readPtNodeInfo goes on decoding these nodes as it does now. A limit of zero or less on a string still reads one code point and stores none. For skipCharacters with such a limit on a single-character node, one more consequence follows: if the area has no byte left, the cursor is now marked failed, as it already is when the character is read.

As for cost, readPtNodeInfo runs for every node that a search visits. The walks stay inline functions in the same unnamed namespace, and the struct is just an int and a bool returned by value. The additional work is one test of the buffer pointer per stored code point and one branch after the characters. I expect that to be negligible, although I have not measured it.

A test should pin down the limit from both sides: a node with 48 characters decodes with its true probability and sibling position, and one with 49 makes readPtNodeInfo return false. It is worth giving the long node enough bytes behind it, so that the refusal cannot come from the end of the area. A second test should run getCharsAndAdvancePosition and skipCharacters over the same bytes, with single and multiple characters and with limits of 0, 1 and the string length, and compare both the counts and the cursor positions. A third should check that readStringAndAdvancePosition still stops behind the (maxLength + 1)-th code point of a longer string.

@@ -4,7 +4,8 @@
  * readers must run in the order that readPtNodeInfo uses: flags, characters, probability, children
  * offset, shortcuts, bigrams. The flags byte decides which of these exist and how wide they are.
  * Read failures collect in the cursor, while the two list policies work on a plain position that
- * is checked after each of them.
+ * is checked after each of them. A character string longer than the word limit is not a read
+ * failure, so the walk over the characters reports separately whether it got behind the field.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/pt_common/patricia_trie_reading_utils.h"
 
@@ -24,22 +25,58 @@
 constexpr uint32_t LARGE_PT_NODE_ARRAY_SIZE_FLAG = 0x80;
 constexpr uint32_t LARGE_PT_NODE_ARRAY_SIZE_MASK = 0x7F;
 
+// How far a walk over a string, or over the characters field of a node, has come.
+struct CharsWalk {
+    // Code points passed within the limit; if the walk has a buffer, exactly these are stored.
+    int count;
+    // Whether the cursor stands behind the whole field. This is false only for a string with more
+    // code points than the limit: the cursor is then still inside the string, and the next field
+    // cannot be read from there. A failed read ends the walk like a terminator and gives true, so
+    // the cursor has to be asked about failures as well.
+    bool isEndReached;
+};
+
 // The decoders that readPtNodeInfo runs for every node the search visits, defined once here so that
 // it gets them inlined; the public functions are these same decoders.
-inline int readChars(const PtReadingUtils::NodeFlags flags, const int maxLength, int *const outBuffer,
-                     BoundedByteCursor *const cursor) {
+
+// Walks over a string. With a null outBuffer the code points are only counted; reading and skipping
+// share this loop, so both leave the cursor at the same place.
+inline CharsWalk walkString(const int maxLength, int *const outBuffer, BoundedByteCursor *const cursor) {
+    int length = 0;
+    int codePoint = cursor->readCodePoint();
+    // The next code point is read before the length is tested, so a string of exactly maxLength
+    // code points still has its terminator consumed. With maxLength 3 and three code points, the
+    // fourth read takes the terminator and the cursor ends behind the string.
+    while (codePoint != BoundedByteCursor::TERMINATOR_CODE_POINT && length < maxLength) {
+        if (outBuffer != nullptr) {
+            outBuffer[length] = codePoint;
+        }
+        ++length;
+        codePoint = cursor->readCodePoint();
+    }
+    // If the last code point read is not the terminator, the limit has stopped the loop and the
+    // string goes on. The count cannot show this: it is maxLength for a string that just fits, too.
+    return {length, codePoint == BoundedByteCursor::TERMINATOR_CODE_POINT};
+}
+
+// Walks over the characters field of a node; a null outBuffer has the same meaning as above.
+inline CharsWalk walkChars(const PtReadingUtils::NodeFlags flags, const int maxLength, int *const outBuffer,
+                           BoundedByteCursor *const cursor) {
     if (PtReadingUtils::hasMultipleChars(flags)) {
-        return PtReadingUtils::readStringAndAdvancePosition(maxLength, outBuffer, cursor);
-    }
-    // A single character has no terminator behind it, so exactly one code point is consumed here.
+        return walkString(maxLength, outBuffer, cursor);
+    }
+    // A single character has no terminator behind it, so exactly one code point is consumed here,
+    // even if maxLength leaves no room for it: it belongs to the field in any case.
     // The count is 0 if that code point is itself the terminator, and a PtNodeParams built with
     // count 0 is not valid.
     const int codePoint = cursor->readCodePoint();
     if (codePoint == BoundedByteCursor::TERMINATOR_CODE_POINT || maxLength <= 0) {
-        return 0;
-    }
-    outBuffer[0] = codePoint;
-    return 1;
+        return {0, true};
+    }
+    if (outBuffer != nullptr) {
+        outBuffer[0] = codePoint;
+    }
+    return {1, true};
 }
 
 inline int readChildrenPosition(const PtReadingUtils::NodeFlags flags, BoundedByteCursor *const cursor) {
@@ -93,19 +130,14 @@
 /* static */ int PtReadingUtils::getCharsAndAdvancePosition(const NodeFlags flags, const int maxLength,
                                                             int *const outBuffer,
                                                             BoundedByteCursor *const cursor) {
-    return readChars(flags, maxLength, outBuffer, cursor);
+    return walkChars(flags, maxLength, outBuffer, cursor).count;
 }
 
 /* static */ int PtReadingUtils::skipCharacters(const NodeFlags flags, const int maxLength,
                                                 BoundedByteCursor *const cursor) {
-    if (hasMultipleChars(flags)) {
-        return advancePositionToBehindString(maxLength, cursor);
-    }
-    if (maxLength <= 0) {
-        return 0;
-    }
-    const int codePoint = getCodePointAndAdvancePosition(cursor);
-    return codePoint == BoundedByteCursor::TERMINATOR_CODE_POINT ? 0 : 1;
+    // The same walk as in getCharsAndAdvancePosition, so the cursor ends at the same place for any
+    // flags and any maxLength.
+    return walkChars(flags, maxLength, nullptr, cursor).count;
 }
 
 /* static */ int PtReadingUtils::readProbabilityAndAdvancePosition(BoundedByteCursor *const cursor) {
@@ -130,7 +162,14 @@
     BoundedByteCursor cursor(area, areaSize, ptNodePos);
     const NodeFlags flags = getFlagsAndAdvancePosition(&cursor);
     *outFlags = flags;
-    *outCodePointCount = readChars(flags, WORD_CODE_POINT_LIMIT, outCodePoint, &cursor);
+    const CharsWalk chars = walkChars(flags, WORD_CODE_POINT_LIMIT, outCodePoint, &cursor);
+    // No word is longer than the limit, so a node with a longer string is malformed. The cursor is
+    // inside the string then, and all the fields below would be decoded from character bytes. The
+    // cursor has not failed in this case, so the check further down would not notice it.
+    if (!chars.isEndReached) {
+        return false;
+    }
+    *outCodePointCount = chars.count;
     *outProbability = isTerminal(flags) ? static_cast<int>(cursor.readUint(1)) : NO_PROBABILITY_VALUE;
     *outChildrenPos = hasChildrenInFlags(flags) ? readChildrenPosition(flags, &cursor) : NO_DICT_POSITION;
     // One check covers all the reads above. It has to come before the lists, whose start is the
@@ -172,29 +211,14 @@
 
 /* static */ int PtReadingUtils::readStringAndAdvancePosition(const int maxLength, int *const outBuffer,
                                                               BoundedByteCursor *const cursor) {
-    int length = 0;
-    int codePoint = cursor->readCodePoint();
-    // The next code point is read before the length is tested, so a string of exactly maxLength
-    // code points still has its terminator consumed. With maxLength 3 and three code points, the
-    // fourth read takes the terminator and the cursor ends behind the string.
-    while (codePoint != BoundedByteCursor::TERMINATOR_CODE_POINT && length < maxLength) {
-        outBuffer[length++] = codePoint;
-        codePoint = cursor->readCodePoint();
-    }
-    return length;
+    // The count alone does not tell a string of exactly maxLength code points from a longer one;
+    // readPtNodeInfo has to know the difference and therefore uses the walk itself.
+    return walkString(maxLength, outBuffer, cursor).count;
 }
 
 /* static */ int PtReadingUtils::advancePositionToBehindString(const int maxLength,
                                                                BoundedByteCursor *const cursor) {
-    int length = 0;
-    int codePoint = cursor->readCodePoint();
-    // These conditions must stay the same as in readStringAndAdvancePosition; otherwise skipping
-    // and reading the same string would leave the cursor at different places.
-    while (codePoint != BoundedByteCursor::TERMINATOR_CODE_POINT && length < maxLength) {
-        ++length;
-        codePoint = cursor->readCodePoint();
-    }
-    return length;
+    return walkString(maxLength, nullptr, cursor).count;
 }
 
 }  // namespace vocabrix
